The fake product's env mode reports a variable only when the test already knows its exact name, so a launcher test cannot notice an unexpected or duplicated variable that reaches the product. Let a name in `FAKE_PRODUCT_SHOW` that ends in `*` stand for a prefix, and show each environment entry whose name starts with it, or the usual unset line if none does. Plain names report as before.

The env mode splits `FAKE_PRODUCT_SHOW` at commas, asks `env_value` for each name, and prints either `NAME=<value>` or `NAME unset`. That answers whether one known variable arrived and with which value. It cannot answer what else arrived. A test that wants to know whether the launcher passes on a variable that it should have dropped has to guess the name first. `env_value` also returns at most one value, so a block that holds the same name twice looks the same as a clean one.

`child_io` already offers `environment_entries`, which returns every entry as `NAME=value` in the order of the block. That is the same shape as the lines this mode prints, so the entries can go out as they are. I prefer extending the names in `FAKE_PRODUCT_SHOW` to adding a separate mode, because a test can then mix exact names and prefixes in one run and read one format. The work for a single item moves into a helper, `env_lines`, and the loop keeps only the splitting.

Take an environment with `LAUNCH_A=1` and `LAUNCH_B=2`, and `FAKE_PRODUCT_SHOW` set to `LAUNCH_*`. Today the whole string is looked up as a name, and unless a variable is really called that, the output is `LAUNCH_* unset`. With the prefix rule the output is `LAUNCH_A=1` and `LAUNCH_B=2`, each on its own line, in block order. With `LAUNCH_A,NOPE_*` the first item still gives `LAUNCH_A=1`, and the second gives `NOPE_* unset` if no name starts that way. Printing that line instead of nothing keeps the answer to each item visible. An empty item still goes through `env_value`, as it does now.

The prefix has to be compared with the name alone, otherwise an item such as `A=1*` could match part of a value. The name ends at the first `=`, but Windows keeps entries whose names begin with that character, so the search starts at position 1. A lone `*` has an empty prefix and therefore shows the whole block, including those entries and the fake's own `FAKE_PRODUCT_` settings, which a test has to allow for. The comparison respects case on both systems. The lookup of an exact name on Windows probably does not, so the description at the top of the file should state the rule for prefixes. I leave the entries unsorted, because their order and any duplicates are part of what the child received.

A test should pin down a prefix with two matches, a prefix with none, and a list that mixes a prefix with an exact name. A check that a stray variable is absent can then expect the unset line for its prefix. The one meaning that changes is that of a variable whose real name ends in `*`: it is now treated as a prefix, which still shows that variable along with any others that match.

@@ -3,7 +3,10 @@
 //   echo     (default) copies standard input to standard output
 //   args     each argument after the program as "<byte length>:<bytes>\n"
 //   env      "NAME=<value>\n" or "NAME unset\n" for each name in
-//            FAKE_PRODUCT_SHOW (comma-separated)
+//            FAKE_PRODUCT_SHOW (comma-separated); a name that ends in "*" is
+//            a prefix, matched by case, and shows each entry of the
+//            environment whose name starts with it, in the environment's
+//            order, or "<prefix>* unset\n" when there is none
 //   exit     exits with FAKE_PRODUCT_CODE (decimal, 0..4294967295)
 //   flood    1 MiB to standard error, then "done\n"
 //   invalid  a few ill-formed UTF-8 sequences between well-formed text
@@ -31,9 +34,33 @@
 using child_io::arguments;
 using child_io::close_outputs;
 using child_io::env_value;
+using child_io::environment_entries;
 using child_io::exit_with;
 using child_io::read_stdin;
 using child_io::write_stream;
+
+namespace {
+
+// The lines that the env mode prints for one item of FAKE_PRODUCT_SHOW: a
+// name, or a prefix when it ends in "*".
+std::string env_lines(const std::string& item) {
+  if (item.empty() || item.back() != '*') {
+    const std::optional<std::string> value = env_value(item);
+    return value ? item + "=" + *value + "\n" : item + " unset\n";
+  }
+  const std::string_view prefix(item.data(), item.size() - 1);
+  std::string out;
+  for (const std::string& entry : environment_entries()) {
+    // From 1: Windows keeps entries whose names begin with "=".
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=', 1));
+    if (name.substr(0, prefix.size()) == prefix) {
+      out += entry + "\n";
+    }
+  }
+  return out.empty() ? item + " unset\n" : out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = env_value("FAKE_PRODUCT_MODE").value_or("echo");
@@ -64,9 +91,7 @@
       if (comma == std::string::npos) {
         comma = names.size();
       }
-      const std::string name = names.substr(pos, comma - pos);
-      const std::optional<std::string> value = env_value(name);
-      out += value ? name + "=" + *value + "\n" : name + " unset\n";
+      out += env_lines(names.substr(pos, comma - pos));
       pos = comma + 1;
     }
     write_stream(1, out);
